The picture tests leave several promises unchecked. A GIF is meant to give its first frame, a file other than EMF is meant to be read by its content whatever its extension, and a BMP, GIF, JPG or PNG is meant to survive being kept as an underlay. Please add cases for an animated GIF, misnamed files, damaged files on disk, underlays written and read back, and rows with each amount of padding. Also check the stored rows in full, and that a refused write leaves the existing bitmap intact. A mistake here would spoil a user's drawing.

The lines I am working with test two things: how a picture is written as a Windows bitmap, and how pictures of several formats are read. The header check is precise about the size and the fields, but it looks at only one pixel of the picture data. With `file.substr(54, 3)` it compares three bytes out of the two rows of 12 bytes that follow the 54 bytes of headers.

For `three_by_two()` those three bytes are `30 20 10`, the first pixel of the bottom row. A writer that got the second or third pixel of that row wrong, or that started the top row at the wrong offset, would still satisfy this particular check. The round trip through the readers would probably notice, but a reader and a writer that share a mistake can agree with each other. Literal bytes cannot be fooled in that way.

I therefore compare all nine colour bytes of both rows. The bottom row must be `30 20 10 FF FF FF 00 00 00` at offset 54. The top row starts 12 bytes later, at offset 66, and must be `00 00 FF 00 FF 00 FF 00 00`, which is red, green and blue in the file's blue, green, red order. The old three-byte comparison is contained in the first of these, so nothing gets weaker.

I leave the three padding bytes of each row out of the comparison. Zero is the usual value and probably what the writer stores, but nothing I rely on promises it. A test that insisted on it would pin a detail that no reader cares about.

A width of 3 exercises only one amount of padding. Rows of a 24-bit bitmap are padded to a multiple of four bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. I loop over widths 1 to 5 and heights 1 to 3, and check the file size, the dimensions and the pixels through both `decode_bitmap` and `decode_picture`. For width 4 and height 3 the expected size is 54 + 12 * 3 = 90 bytes, and for width 5 and height 1 it is 54 + 16 = 70.

Those pictures need pixels that differ from each other, otherwise swapped pixels or rows would go unnoticed. A small helper computes them from the pixel index, starting at `0xFF102030`. The largest picture has 15 pixels and the step is small enough that the sum never reaches the alpha byte. Every pixel therefore stays opaque, which matters because a 24-bit file has nowhere to keep transparency.

The test that replaces an existing file ends by checking that `encode_bitmap(Bitmap{})` is refused. It does not ask what happens to the file on disk when `write_bitmap` gets the same empty picture. The function is documented to replace an existing file only once the whole new one is written, so the earlier bitmap has to survive. I call it on the same path, expect an error, and compare the bytes with the encoding of `three_by_two()` once more.

For GIF the documented rule is that the first frame is used. A file with a single frame cannot tell the first frame from the last, so I need one with two. I build it from `k_gif_2x2`, because its bytes are already explained next to it, and add one hand-made frame that uses the same colour table with red and blue exchanged and the fourth colour opaque.

The new frame's picture data is `54 30 05`. Read from the lowest bit, that is the clear code 4 and the indices 2, 1 and 0 at three bits each, then index 3 and the end code 5 at four bits each. The existing frame's data, `44 34 05`, has the same layout with indices 0, 1, 2 and 3. The code width therefore grows at the same point, and the frame should decode on any conforming decoder.

I first decode the new frame alone, after the 25 bytes of header and colour table, and expect blue, green, red and black. This proves that the frame is sound, so that the next checks mean something. Then I place it after the original picture and expect red, green, blue and white, where white is the transparent pixel laid on a white background. Finally I put it before the original picture and expect its own four colours. A decoder that returned the last frame, or that painted both frames, would fail in both orders.

Files on disk need their own cases, because `read_picture` sits between the file and the decoder. It is documented to recognise EMF by extension and everything else by content. I keep one sound picture of each of the four formats and write each under the names `Town.bmp`, `Town.gif`, `Town.jpg`, `Town.png`, `Town.txt` and plain `Town`. For the PNG saved as `Town.jpg` the result must be the same 2 x 2 picture that `decode_picture` gives for its bytes. I leave `Town.emf` out, since that extension does decide the path.

The same four pictures serve the conversion to an underlay: read the file, write it with `write_bitmap`, and read the result with `read_bitmap` and `read_picture`. Transparent parts are already laid on white when a picture is read, so 24 bits per pixel lose nothing and I can demand equal pixels. This holds for the JPEG too, because the comparison is against its decoded pixels and not against the values it had before compression.

The check on a missing file shows that its name appears in the message, but a file that exists and is damaged takes a different route. I cut each sample to 10 bytes, which is too short for any of the four formats, and require the file's own name in the error. I add an empty file as well. I look only for the name and not for the full wording, because the text for each format is not something I want to fix here.

I considered repeating the sample bytes in each test, but one shared list keeps the three file tests in step and means that a format added later gets all of them. A small comparison helper checks width, height and pixels together, since equal pixel vectors alone would accept a 2 x 3 picture in place of a 3 x 2 one. `SCOPED_TRACE` names the sample and the file in a failure inside the loops. The new code uses `std::vector` and the fixed-width integers directly, so I include their headers as well.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tolm::engine {
 namespace {
@@ -42,6 +44,39 @@
 Bitmap three_by_two() {
     // An odd width, so every row of the file carries padding.
     return Bitmap{3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF102030u, 0xFFFFFFFFu, 0xFF000000u}};
+}
+
+// A further frame for k_gif_2x2, drawn from the same colour table: blue, green / red, black.
+const std::string k_gif_other_frame =
+    "\x2c\x00\x00\x00\x00\x02\x00\x02\x00\x00"
+    "\x02\x03\x54\x30\x05\x00"s;
+
+// An opaque picture of the given size in which no two pixels are alike.
+Bitmap opaque_picture(std::int32_t width, std::int32_t height) {
+    Bitmap picture{width, height, {}};
+    const std::uint32_t count = std::uint32_t(width) * std::uint32_t(height);
+    for (std::uint32_t i = 0; i < count; ++i)
+        picture.pixels.push_back(0xFF000000u | (0x102030u + i * 0x0B0D11u));
+    return picture;
+}
+
+struct Sample {
+    std::string format;  // the usual extension
+    std::string bytes;
+};
+
+// One sound picture of each format that is read on every platform.
+std::vector<Sample> one_of_each_format() {
+    return {{"bmp", encode_bitmap(three_by_two())},
+            {"gif", k_gif_2x2},
+            {"jpg", test::read_bytes(std::string(TOLM_SOURCE_DIR) + "/tests/fuzz/corpus/picture/Town.jpg")},
+            {"png", k_png}};
+}
+
+void expect_same_picture(const Bitmap& actual, const Bitmap& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 TEST(BitmapWriter, HeaderIsAPlainBottomUp24BitBitmap) {
@@ -65,7 +100,23 @@
     EXPECT_EQ(height, 2);
     EXPECT_EQ(bits, 24);
     // The bottom row comes first, blue green red per pixel: 0xFF102030 is B=30 G=20 R=10.
-    EXPECT_EQ(file.substr(54, 3), "\x30\x20\x10"s);
+    EXPECT_EQ(file.substr(54, 9), "\x30\x20\x10\xff\xff\xff\x00\x00\x00"s);
+    // The top row follows after the padding: red, green, blue.
+    EXPECT_EQ(file.substr(54 + 12, 9), "\x00\x00\xff\x00\xff\x00\xff\x00\x00"s);
+}
+
+// Rows are padded to a multiple of four bytes: widths 1 to 4 take 1, 2, 3 and 0 bytes of padding.
+TEST(BitmapWriter, RowsWithEachAmountOfPaddingReadBack) {
+    for (std::int32_t height = 1; height <= 3; ++height)
+        for (std::int32_t width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const Bitmap original = opaque_picture(width, height);
+            const std::string file = encode_bitmap(original);
+            const std::size_t row_bytes = (std::size_t(width) * 3 + 3) / 4 * 4;
+            EXPECT_EQ(file.size(), 54u + row_bytes * std::size_t(height));
+            expect_same_picture(decode_bitmap(file, "x.bmp"), original);
+            expect_same_picture(decode_picture(file, "x.bmp"), original);
+        }
 }
 
 TEST(BitmapWriter, WhatItWritesReadsBackThroughBothReaders) {
@@ -82,6 +133,9 @@
     write_bitmap(path, three_by_two());
     EXPECT_EQ(test::read_bytes(path), encode_bitmap(three_by_two()));
     EXPECT_NE(error_of([] { encode_bitmap(Bitmap{}); }), "no error");
+    // A picture that cannot be written leaves the file that is there as it was.
+    EXPECT_NE(error_of([&] { write_bitmap(path, Bitmap{}); }), "no error");
+    EXPECT_EQ(test::read_bytes(path), encode_bitmap(three_by_two()));
 }
 
 TEST(PictureReader, PngPixelsWithTransparencyLaidOnWhite) {
@@ -110,6 +164,21 @@
     EXPECT_EQ(decode_picture(k_gif_2x2.substr(0, k_gif_2x2.size() - 1), "open.gif").pixels, picture.pixels);
 }
 
+TEST(PictureReader, AnAnimatedGifGivesItsFirstFrame) {
+    const std::vector<std::uint32_t> first{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    const std::vector<std::uint32_t> other{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF000000u};
+    // 13 bytes of header and 12 of colours come before the frames.
+    const std::string start = k_gif_2x2.substr(0, 13 + 12);
+    const std::string rest = k_gif_2x2.substr(13 + 12);
+
+    // The other frame is sound by itself, so it would show if it were taken.
+    EXPECT_EQ(decode_picture(start + k_gif_other_frame + "\x3b", "other.gif").pixels, other);
+
+    const std::string without_trailer = k_gif_2x2.substr(0, k_gif_2x2.size() - 1);
+    EXPECT_EQ(decode_picture(without_trailer + k_gif_other_frame + "\x3b", "after.gif").pixels, first);
+    EXPECT_EQ(decode_picture(start + k_gif_other_frame + rest, "before.gif").pixels, other);
+}
+
 TEST(PictureReader, AGifCutShortIsRefusedNamingTheFile) {
     // Cut anywhere in the header, the colours, the extension or the picture's data.
     for (std::size_t cut = 1; cut < k_gif_2x2.size() - 2; ++cut) {
@@ -129,6 +198,18 @@
     EXPECT_NE(error_of([] { decode_picture("not a picture at all", "text.jpg"); }).find("text.jpg"), std::string::npos);
     for (std::size_t cut : {8u, 20u, 40u, 60u})
         EXPECT_NE(error_of([&] { decode_picture(k_png.substr(0, cut), "cut.png"); }), "no error") << cut;
+}
+
+TEST(PictureReader, ADamagedFileOnDiskIsRefusedNamingIt) {
+    test::ScratchFolder folder("damaged");
+    for (const Sample& sample : one_of_each_format()) {
+        const std::string name = "cut." + sample.format;
+        test::write_bytes(folder.file(name), sample.bytes.substr(0, 10));
+        const std::string error = error_of([&] { read_picture(folder.file(name)); });
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
+    test::write_bytes(folder.file("empty.png"), "");
+    EXPECT_NE(error_of([&] { read_picture(folder.file("empty.png")); }).find("empty.png"), std::string::npos);
 }
 
 TEST(PictureReader, EveryBitFlipEitherReadsOrIsRefused) {
@@ -199,6 +280,34 @@
     EXPECT_NE(error_of([&] { read_picture(folder.file("missing.png")); }).find("missing.png"), std::string::npos);
 }
 
+// Users rename pictures: apart from EMF, the extension does not decide how a file is read.
+TEST(PictureReader, AFileIsReadByItsContentWhateverItsExtension) {
+    test::ScratchFolder folder("content");
+    for (const Sample& sample : one_of_each_format()) {
+        const Bitmap expected = decode_picture(sample.bytes, "sample." + sample.format);
+        for (const char* name : {"Town.bmp", "Town.gif", "Town.jpg", "Town.png", "Town.txt", "Town"}) {
+            SCOPED_TRACE(sample.format + " in " + name);
+            test::write_bytes(folder.file(name), sample.bytes);
+            expect_same_picture(read_picture(folder.file(name)), expected);
+        }
+    }
+}
+
+// The way of an underlay: the user's picture is read, kept as a bitmap and read again from there.
+TEST(PictureReader, APictureKeptAsAnUnderlayStaysTheSame) {
+    test::ScratchFolder folder("underlay");
+    const std::string kept = folder.file("Underlay.BMP");
+    for (const Sample& sample : one_of_each_format()) {
+        SCOPED_TRACE(sample.format);
+        const std::string source = folder.file("Town." + sample.format);
+        test::write_bytes(source, sample.bytes);
+        const Bitmap picture = read_picture(source);
+        write_bitmap(kept, picture);
+        expect_same_picture(read_bitmap(kept), picture);
+        expect_same_picture(read_picture(kept), picture);
+    }
+}
+
 #ifndef _WIN32
 TEST(PictureReader, MetafilesNameTheirFormatWhereTheyCannotBeDrawn) {
     test::ScratchFolder folder("emf");
